The position tests cover the history, the go-to dialog and the automatic choice of view, but not what the panels hand to the positions. A mix-up between the code and data panels' selections, or a position change that fails because the map panel is absent, would pass unnoticed. Please add cases showing that the selection comes from the current view's panel, that its length is 0 when that panel has no selection or is not there, and that positions still move and notify without the map. No test may leave a selection source behind for the next one.

The comment at the top of the test file lists what it covers: the ten-entry history, the clamps, the cut after going back, the no-ops, the go-to dialog and the automatic choice of view. The selection is not in that list. The fixture does install a rebuild hook at the end of SetUp, but that hook is always present, so the fixture on its own never represents a debugger without a map panel.

Both gaps concern things that panels hand to the positions module. Pos_SetSelectionSource takes one function per view, and Pos_Selection is documented to answer right - left from the current view's panel, or 0 when that panel has no selection or is not there. Pos_SetRebuildHook is likewise documented to accept no hook while the map is not there. Panels are created and destroyed while the positions module keeps running, so these states occur in ordinary use.

A source is a plain function pointer, so it cannot capture the running test. The rebuild hook has the same limitation, and the fixture already solves it with the static self pointer that SetUp renews. I use the same mechanism: the fixture holds one range per view, and a static function reads the range through self. The comment above the fixture mentions only the hook, so it has to mention the sources too.

The two views need two distinct functions, because a source receives only the left and right pointers and no view number. I could write two nearly identical functions, but a static member template on the view number gives SelectionOf<POS_CODE> and SelectionOf<POS_DATA> from one body. A single shared source that asks Pos_CurrentView would be shorter, but it would defeat the purpose: the source would choose the range itself, and the test would pass even if the module called the wrong panel's source.

A small helper, Selection, calls Pos_Selection and returns the left end, the right end and the length together. One comparison then checks all three values, and a failure prints them side by side. Where the expected answer is 0, I compare only the length. The header promises the 0 but does not say what the two pointers then hold, so a check on them would pin down something nobody has specified.

The first case gives the code panel the range 0x400100 to 0x400108 and the data panel 0x401000 to 0x401020. With the code view current, the expected result is 0x400100, 0x400108 and 8. After Pos_SelectView(POS_DATA) it is 0x401000, 0x401020 and 0x20. The lengths differ on purpose, so a swapped source shows up in the length as well as in the ends. The existing fixture only records rebuild addresses, so a module that returned 0x20 for the code view would not disturb it. The case then widens the code range to 0x400110 and returns to the code view, where the length must be 0x10, which shows that the panel's present selection is used.

The second case covers the answers of 0. It starts with a data source only, while the code view is current. The data panel has 0x20 bytes selected, yet the length must be 0, because one panel must not stand in for the other. Next the code panel hands in a source whose ends are both 0x400100, which gives 0 for a different reason: the panel exists but has nothing selected. Switching to the data view gives 0x20, and withdrawing the data source brings the length back to 0.

The third case removes the rebuild hook before anything moves. Pos_Set(POS_CODE, 0x400010) must still store the address and raise exactly NTF_CodePosition, and Pos_SelectView(POS_DATA) must still change the current view. With the hook that SetUp installs, that same Pos_Set would append 0x400010 to rebuilds. Without the hook, rebuilds must stay empty. I do not check which notifications the view switch raises, because the header describes notifications clearly only for a change of address.

Cleanup matters because the sources read through self. I do not know whether Pos_Done or Pos_Init resets them, and that would have to be checked in the module. A source left behind could make a later test see a panel it never created. TearDown therefore withdraws both sources before Pos_Done, which matches the documented order of the panels going first and the positions stopping after them. The hook needs no such step, since SetUp installs it again for every test.

All of these expectations follow from the declared contract of the positions module, so they should hold with the program as it stands. The existing cases keep their checks, and the new range members start at zero and affect nothing until a test hands in a source. The comment at the top gains the selection sources and the rebuild hook, so its list still matches what the file tests.

@@ -1,5 +1,6 @@
 // The view positions: the ten-entry history, its clamps, the cut after going back, the no-ops,
-// the go-to dialog and the automatic choice of view.
+// the go-to dialog, the automatic choice of view, and what the panels hand in: the selection
+// sources and the rebuild hook.
 #include "views/pos.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,32 @@
 
 namespace {
 
-// The rebuild hook is a plain function and cannot capture the fixture, so it reaches the running
-// test through the static pointer that SetUp renews. Two adjoining regions, one executable and one
-// data, lie in a single module, so jumps to either can enter the history.
+// The rebuild hook and the selection sources are plain functions and cannot capture the fixture,
+// so they reach the running test through the static pointer that SetUp renews. Two adjoining
+// regions, one executable and one data, lie in a single module, so jumps to either can enter the
+// history.
 struct Positions : testing::Test {
   FakeProgram program;
   std::vector<uint32_t> rebuilds;
   static Positions* self;
+  // What the panel of each view has selected; equal ends mean no selection.
+  struct Range {
+    uint32_t left, right;
+  };
+  Range selections[2] = {};
+  // A source is not told its view, so each view gets a function of its own.
+  template <int view>
+  static uint32_t SelectionOf(uint32_t* left, uint32_t* right) {
+    *left = self->selections[view].left;
+    *right = self->selections[view].right;
+    return *right - *left;
+  }
+  // The left end, the right end and the length that Pos_Selection gives.
+  std::vector<uint32_t> Selection() {
+    uint32_t left = 0, right = 0;
+    uint32_t length = Pos_Selection(&left, &right);
+    return {left, right, length};
+  }
   void SetUp() override {
     notify_init();
     self = this;
@@ -34,6 +54,9 @@
     Pos_SetRebuildHook([] { self->rebuilds.push_back(Pos_Address(POS_CURRENT)); });
   }
   void TearDown() override {
+    // As the panels do when they go, which is before the positions stop.
+    Pos_SetSelectionSource(POS_CODE, nullptr);
+    Pos_SetSelectionSource(POS_DATA, nullptr);
     Pos_Done();
     FakeUninstall();
     notify_done();
@@ -141,4 +164,41 @@
   EXPECT_EQ(program.asked, (std::vector<int>{POS_GOTO_TITLE, POS_GOTO_TITLE, POS_GOTO_TITLE}));
 }
 
+TEST_F(Positions, SelectionComesFromTheCurrentViewsPanel) {
+  selections[POS_CODE] = {0x400100, 0x400108};
+  selections[POS_DATA] = {0x401000, 0x401020};
+  Pos_SetSelectionSource(POS_CODE, SelectionOf<POS_CODE>);
+  Pos_SetSelectionSource(POS_DATA, SelectionOf<POS_DATA>);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{0x400100, 0x400108, 8}));
+  Pos_SelectView(POS_DATA);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{0x401000, 0x401020, 0x20}));
+  selections[POS_CODE].right = 0x400110;
+  Pos_SelectView(POS_CODE);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{0x400100, 0x400110, 0x10}));
+}
+
+// Only the length is checked where it is 0: the ends mean nothing then.
+TEST_F(Positions, SelectionIsZeroWithoutOneOrWithoutThePanel) {
+  selections[POS_CODE] = {0x400100, 0x400100};
+  selections[POS_DATA] = {0x401000, 0x401020};
+  Pos_SetSelectionSource(POS_DATA, SelectionOf<POS_DATA>);
+  EXPECT_EQ(Selection().back(), 0u) << "the data panel does not stand in for the code panel";
+  Pos_SetSelectionSource(POS_CODE, SelectionOf<POS_CODE>);
+  EXPECT_EQ(Selection().back(), 0u) << "the code panel has nothing selected";
+  Pos_SelectView(POS_DATA);
+  EXPECT_EQ(Selection().back(), 0x20u);
+  Pos_SetSelectionSource(POS_DATA, nullptr);
+  EXPECT_EQ(Selection().back(), 0u) << "the data panel is gone";
+}
+
+TEST_F(Positions, WithoutTheMapPositionsStillMoveAndNotify) {
+  Pos_SetRebuildHook(nullptr);
+  Pos_Set(POS_CODE, 0x400010);
+  EXPECT_EQ(Pos_Address(POS_CODE), 0x400010u);
+  EXPECT_EQ(Raised(), std::set<int>{NTF_CodePosition});
+  Pos_SelectView(POS_DATA);
+  EXPECT_EQ(Pos_CurrentView(), POS_DATA);
+  EXPECT_TRUE(rebuilds.empty());
+}
+
 }  // namespace
